The aiming benchmark gives a single figure for two different pieces of work: handling the press event, which rebuilds the 30-sprite arrow, and the card controller's own update. When the figure moves, nobody can tell which half caused it, and a change in the cheaper half can disappear behind the other.

Please make it possible to measure the press and the controller's update separately as well, with the same setup and the same sprite count reported. The existing AimingUpdate benchmark must keep its name and keep timing both together, so that its results stay comparable with earlier ones.

The timed loop in AimingUpdate publishes one OnEntitiesPressEvent and then calls controller->Update(), and the library reports one time for the pair. According to the comment at the top, the press rebuilds an arrow of 30 sprites, each removed and made anew, while the update walks the cards in play. These are separate pieces of code with probably very different costs, so a single sum is a poor guide to which of them changed.

Suppose, purely as an illustration, that a press costs 40 microseconds and an update costs 1. If the update becomes twice as slow, the present benchmark goes from 41 to 42, a shift of about 2.4 percent that is easy to take for noise. With the update timed alone, the same regression goes from 1 to 2 and is obvious. In the other direction, a faster arrow rebuild shows up directly in the press figure.

AimingUpdate itself has to stay as it is for anyone comparing results over time. That rules out turning it into a benchmark with an Arg, because the library would then append the argument to the reported name. I move the body into RunAiming, which takes an AimedPart, and keep AimingUpdate as a thin function that asks for the press and the update together. Two siblings, AimingPress and AimingController, ask for one part each. Its loop body keeps the same two statements in the same order.

I also considered putting a clock around each half inside the existing loop and reporting the two times as counters. That would add clock reads to the figure that has to stay comparable, and the library would not pick its iteration count from either half. Separate registrations avoid both problems and can be selected with the library's usual filter. The choice of part is made by a switch outside the loops, so no iteration pays for a branch on it.

For the press alone, the question is whether to leave the update out completely. The controller may keep state or deferred work between a press and its next update; I would have to check that, and if it does, many presses without an update would measure a situation the game does not produce. So the update still follows every press, between PauseTiming and ResumeTiming. The next press then meets the controller just as it does in the combined run.

Pausing has a cost of its own, since the library reads its clocks at both ends, and a little of that lands in the press figure. Rebuilding 30 sprites is probably large enough to make this minor, but the two separate figures should not be expected to add up exactly to AimingUpdate. For the update alone I avoid pausing, because the update is probably the short half and the overhead could dominate it. Running an untimed press each time would also make the run long, since the library would need many iterations to gather enough timed work.

The update-only loop therefore calls nothing but controller->Update(), with the arrow left standing from the two presses made before the check. This means the comment saying that every iteration publishes the same press is no longer true in general. I reword it to speak of every press in the loops, which holds for both cases that publish one.

It also gives the sprites counter more to say. In the update-only run nothing rebuilds the arrow, so the counter at the end is what shows whether it stood throughout. The present line reads GetArrowLines().front() without asking whether there is a line, and it does so even after the check above has called SkipWithError. With an empty list, front() is undefined behaviour. A small helper, CountArrowSprites, returns the sprite count when there is exactly one line and 0 otherwise.

The same helper can serve the check before the loops. Today that check rejects the run when the number of lines is not 1 or the first line does not hold 30 sprites. With the helper, one line of 30 gives 30 and passes, one line of 29 gives 29 and is rejected, and zero or two lines give 0 and are rejected. The condition is equivalent and the error text is the same. The helper returns std::size_t, so I include cstddef for it.

All three registrations use microseconds and leave the iteration count to the library. Each one goes through the whole setup on its own, which should be safe because the library may already call a benchmark function several times while it looks for an iteration count. What is worth confirming is that the three names are listed, that AimingUpdate is still reported under exactly that name, and that each of them ends with a sprites counter of 30. A lower value from AimingController would mean that the update disturbs the arrow, and its timing would then describe a different state.

@@ -1,7 +1,8 @@
 // One update of card play while a card is aimed: the picking system's press
 // event makes the card controller rebuild its target arrow (here 30 sprites,
 // each removed and made anew with its creation events) and clear the terrain
-// preview, then the controller's own update walks the cards in play.
+// preview, then the controller's own update walks the cards in play. Two more
+// benchmarks time the press event and the controller's update separately.
 #include "game/cards/CardManager.h"
 #include "game/cards/CharacterController.h"
 #include "game/cards/EnergySystem.h"
@@ -36,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,10 +45,24 @@
 using namespace KV;
 using namespace KV::COMPONENT;
 
+// What each iteration times.
+enum class AimedPart {
+    PressAndUpdate, // the press event and the controller's update together
+    Press,          // the press event; the update after it runs untimed
+    Update,         // the controller's update, with the arrow left standing
+};
+
+// The number of sprites in the arrow; 0 unless there is exactly one arrow line.
+std::size_t CountArrowSprites(const Editor::Card::CharacterController& controller)
+{
+    const auto& lines = controller.GetArrowLines();
+    return lines.size() == 1 ? lines.front().GetSprites().size() : 0;
+}
+
 // Builds a world with the card game's systems, loads Level1 through a scene event, finds the
-// hypnosis card, moves it into place and presses it to build its arrow, and only then times one
-// press event and one controller update per iteration.
-void AimingUpdate(benchmark::State& state)
+// hypnosis card, moves it into place and presses it to build its arrow, and only then times the
+// given part of the aiming step, once per iteration.
+void RunAiming(benchmark::State& state, AimedPart part)
 {
     Window window;
     GLContext context;
@@ -120,17 +136,34 @@
         events.Publish(EventManager::New<KV::EVENT::OnEntitiesPressEvent>(pressed, camera));
         // Two presses come before this check, which needs exactly one arrow line of 30 sprites; a
         // skipped run does no timed iterations.
-        if (controller->GetArrowLines().size() != 1 || controller->GetArrowLines().front().GetSprites().size() != 30)
+        if (CountArrowSprites(*controller) != 30)
             state.SkipWithError("the arrow was not built with 30 sprites");
 
-        // Every iteration publishes the same press with the pointer unmoved, so each one rebuilds
+        // Every press in these loops is the same one with the pointer unmoved, so each one rebuilds
         // an arrow of the same size.
-        for (auto _ : state) {
-            events.Publish(EventManager::New<KV::EVENT::OnEntitiesPressEvent>(pressed, camera));
-            controller->Update();
+        switch (part) {
+        case AimedPart::PressAndUpdate:
+            for (auto _ : state) {
+                events.Publish(EventManager::New<KV::EVENT::OnEntitiesPressEvent>(pressed, camera));
+                controller->Update();
+            }
+            break;
+        case AimedPart::Press:
+            // The update still follows, so the next press meets the controller as in the whole step.
+            for (auto _ : state) {
+                events.Publish(EventManager::New<KV::EVENT::OnEntitiesPressEvent>(pressed, camera));
+                state.PauseTiming();
+                controller->Update();
+                state.ResumeTiming();
+            }
+            break;
+        case AimedPart::Update:
+            for (auto _ : state)
+                controller->Update();
+            break;
         }
         // Reported after the run to show the arrow still held its sprite count at the end.
-        state.counters["sprites"] = static_cast<double>(controller->GetArrowLines().front().GetSprites().size());
+        state.counters["sprites"] = static_cast<double>(CountArrowSprites(*controller));
         // The input state is global, so the button is released before the next benchmark in the
         // program.
         SetMouseButtons(0);
@@ -140,7 +173,13 @@
     ResourceManager::Instance().Shutdown();
 }
 
+void AimingUpdate(benchmark::State& state) { RunAiming(state, AimedPart::PressAndUpdate); }
+void AimingPress(benchmark::State& state) { RunAiming(state, AimedPart::Press); }
+void AimingController(benchmark::State& state) { RunAiming(state, AimedPart::Update); }
+
 } // namespace
 
-// No fixed iteration count: the library picks it.
+// No fixed iteration counts: the library picks them.
 BENCHMARK(AimingUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimingPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimingController)->Unit(benchmark::kMicrosecond);
